When one of the mode tests fails, its report often doesn't say what went wrong. A timed-out wait for box messages reports only false, an unexpected message box is reported without its text, and a wrong selector row appears as a bare number. A description list that is too short ends in undefined behaviour or an exception instead of an ordinary failure. Picking a row that a selector lacks passes unnoticed. These failures should report what the box heard, what the window showed and where lists differ. No existing check may become weaker.

The tests in this file check the right things, but they explain themselves badly when a check fails. They drive a window and a simulated box through an event loop, so a failure is rarely obvious from its line number. I need to know which messages arrived, which row a selector showed and what the description said. Most of that is available at the moment of failure, and the present assertions drop it or print it in a form that is hard to read.

The waits are the clearest case. The test for mode 1 with Input calls EXPECT_TRUE on waitFor with a lambda that compares box.received.size() with 2 and later with 4. waitFor returns a plain bool and gives up after 20 seconds, so a timeout reports the text of the lambda and the value false. The comparison after settle() does print the messages, but nothing ties that output to the wait or says how many messages were missing.

Suppose the direction pick produces F0 7E 7F 06 02 0A 01 00 F7 but not the F0 7E 7F 07 00 F7 that should follow it. Under the present lines the wait fails with false. Under the new lines heard(2) fails with "the box heard 1 of 2 messages", followed by entry 0 with the direction message. The missing second message is then evident from the first failure in the report.

The lists come next. EXPECT_EQ on two vectors of strings prints each vector on one long line, and hex messages that differ in a single byte look almost the same there. I want a predicate-format function, sameLines, that finds the first differing entry and prints both lists with one numbered entry per line. It succeeds exactly when the vectors are equal, so the check is as strict as before. If one list is a prefix of the other, the index it reports is the length of the shorter list, which is where the extra or missing entry sits.

The same function suits desktop.messages. The present check is EXPECT_TRUE on empty(), which hides the one piece of text most likely to explain the failure, because the program tells the user about a refused send in a message box. Comparing the recorded messages with an empty Lines keeps the condition and prints the text of every box that appeared.

Two checks on the description can go wrong before they compare anything. After the walk through the modes, rows(*w.Desc).back() is undefined behaviour on an empty vector, so a description that was never filled could crash the test binary. The last test uses rows(*w.Desc).at(1), which throws std::out_of_range when there are fewer than two entries. GoogleTest normally catches that, but the report then talks about a vector range and not about the description.

For a description that holds only "RS422 Output", the present at(1) throws. With the new lines ASSERT_GE compares 1 with 2, fails, and prints the single entry. An assertion that ends the test is right in both of these places, since indexing further would be invalid. In the test that walks through the modes I put the message-box check ahead of the emptiness check, so that an early return cannot skip it.

Selector rows are compared as numbers. If tcsource shows row 0 after the whole configuration read, the present failure says 0 against 3, and I have to look up which options those are. showsRow keeps the integer comparison and adds the title of GB1 and the text of both rows. Its helper rowText must not assume the index is valid: a negative index is reported as no row, and an index past the end is reported as not in the list.

There is also a quiet weakness in pick. It passes the row straight to QComboBox::setCurrentIndex, and Qt turns a row that does not exist into no selection. A typing mistake in a test case would therefore become the case "nothing chosen", and the failure would appear later in a description that looks unrelated. Comparing the row with count() first reports the mistake where it is made. I deliberately let -1 through, because the description cases use it to mean that no row is chosen.

That check only helps if the description cases use it, and at present they call setCurrentIndex on the four combo boxes directly. I route those four calls through pick. It makes the same Qt call in the same order, so the direction still changes first and the signals are the same. The rows used there go up to 1 for the direction, 2 for the record commands and 3 for the source, and other checks of the program's behaviour already expect those selectors to show these rows.

The two whole configuration reads compare only readConfiguration(w).size() with 6. I keep that condition, because the exact requests are not this file's concern, but I hold the result in a variable and print the requests when the count is wrong. The single read inside the loop waits for the direction to change. There I append the row that is shown and the row that was expected, which GoogleTest evaluates only once the wait has failed.

I considered streaming extra text into each existing EXPECT_EQ instead of writing helpers. That would repeat the same formatting at many call sites and would still leave the first difference to be found by eye. Turning the waits into fatal assertions was another option, but the comparison after a failed wait still adds information, so I leave them non-fatal. heard belongs in ModeTest because it needs the fixture's box and waitFor, while the other helpers are free functions next to rows and shown.

What has to be pinned down is that the conditions themselves are unchanged: equal lists, equal rows, six requests and no message boxes. The one new condition on a successful run is that each picked row exists. I don't plan a test for the failure texts, since they are plain formatting. Temporarily changing one expected hex byte and one expected row would be a sensible manual check of how they read.

@@ -27,12 +27,68 @@
     return s->Cb1->currentIndex();
 }
 
+// A list for a failure message, one numbered entry a line.
+std::string numbered(const Lines& lines) {
+    if (lines.empty()) return "  (nothing)\n";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal. A failure names the first entry that differs
+// and shows both lists.
+::testing::AssertionResult sameLines(const char* actualText, const char*, const Lines& actual,
+                                     const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from what is expected at entry " << at << "\ngot:\n"
+           << numbered(actual) << "expected:\n"
+           << numbered(expected);
+}
+
+// A selector's row for a failure message: its number and its text.
+std::string rowText(const mselect* s, int row) {
+    if (row < 0) return "no row";
+    const std::string number = "row " + std::to_string(row);
+    if (row >= s->Cb1->count()) return number + " (not in the list)";
+    return number + " \"" + s->Cb1->itemText(row).toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the selector shows the row. A failure names both rows.
+::testing::AssertionResult showsRow(const char* selectorText, const char*, const mselect* s,
+                                    int row) {
+    if (shown(s) == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << selectorText << " (\"" << s->GB1->title().toStdString() << "\") shows "
+           << rowText(s, shown(s)) << ", expected " << rowText(s, row);
+}
+
 // The user's pick in a selector (the combo box raises the same change for the user and code).
+// -1 chooses no row; a row past the end would do the same unseen, so it is a failure.
 void pick(mselect* s, int row) {
+    EXPECT_LT(row, s->Cb1->count())
+        << "\"" << s->GB1->title().toStdString() << "\" has no such row to pick";
     s->Cb1->setCurrentIndex(row);
 }
 
-class ModeTest : public BoxLinkFixture {};
+class ModeTest : public BoxLinkFixture {
+  protected:
+    // Waits until the box has heard count messages; a failure shows those that came.
+    ::testing::AssertionResult heard(std::size_t count) {
+        if (waitFor([&] { return box.received.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        Lines came;
+        for (const Bytes& b : box.received)
+            came.push_back(toHex(b));
+        return ::testing::AssertionFailure() << "the box heard " << came.size() << " of " << count
+                                             << " messages:\n"
+                                             << numbered(came);
+    }
+};
 
 struct DescCase {
     const char* what;
@@ -104,12 +160,12 @@
     for (const DescCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The direction first: its change runs the mode logic, which the other picks undo.
-        w.rs422dir->Cb1->setCurrentIndex(c.dir);
-        w.ireccmd->Cb1->setCurrentIndex(c.ireccmd);
-        w.mreccmd->Cb1->setCurrentIndex(c.mreccmd);
-        w.tcsource->Cb1->setCurrentIndex(c.tcsource);
+        pick(w.rs422dir, c.dir);
+        pick(w.ireccmd, c.ireccmd);
+        pick(w.mreccmd, c.mreccmd);
+        pick(w.tcsource, c.tcsource);
         w.upddesc();
-        EXPECT_EQ(rows(*w.Desc), c.lines);
+        EXPECT_PRED_FORMAT2(sameLines, rows(*w.Desc), c.lines);
         const bool input = c.dir == 1;
         EXPECT_EQ(w.rs422box->title(), input ? "RS-422 Input" : "RS-422 Output");
         EXPECT_EQ(w.Mode[1]->text(), input ? "RS422->Midi(USB)" : "Midi(USB) -> RS422");
@@ -127,22 +183,25 @@
     mainwindow::main& w = open();
     pick(w.rs422dir, 1);
     // The direction is written; mode 0 wants "Virtual Mcn", which the source already shows.
-    EXPECT_TRUE(waitFor([&] { return box.received.size() >= 2; }));
+    EXPECT_TRUE(heard(2));
     settle();
-    EXPECT_EQ(takeReceived(), (Lines{"F0 7E 7F 06 02 0A 01 00 F7", "F0 7E 7F 07 00 F7"}));
+    EXPECT_PRED_FORMAT2(sameLines, takeReceived(),
+                        (Lines{"F0 7E 7F 06 02 0A 01 00 F7", "F0 7E 7F 07 00 F7"}));
 
     w.Mode[1]->click();
     EXPECT_EQ(w.umode, 1);
-    EXPECT_TRUE(waitFor([&] { return box.received.size() >= 4; }));
+    EXPECT_TRUE(heard(4));
     settle();
-    EXPECT_EQ(takeReceived(), (Lines{"F0 7E 7F 05 02 01 02 00 F7", "F0 7E 7F 07 00 F7",
-                                     "F0 7E 7F 06 02 14 02 00 F7", "F0 7E 7F 07 00 F7"}));
+    EXPECT_PRED_FORMAT2(sameLines, takeReceived(),
+                        (Lines{"F0 7E 7F 05 02 01 02 00 F7", "F0 7E 7F 07 00 F7",
+                               "F0 7E 7F 06 02 14 02 00 F7", "F0 7E 7F 07 00 F7"}));
     EXPECT_EQ(box.block(5)[1], 2);
     EXPECT_EQ(box.block(6)[20], 2);
-    EXPECT_EQ(rows(*w.Desc),
-              (Lines{"RS422 Input", "DAW Track Arming from RS422", "VM Track Arming from DAW",
-                     "DAW controlled by RS422", "LTC O/P follows DAW"}));
-    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_PRED_FORMAT2(sameLines, rows(*w.Desc),
+                        (Lines{"RS422 Input", "DAW Track Arming from RS422",
+                               "VM Track Arming from DAW", "DAW controlled by RS422",
+                               "LTC O/P follows DAW"}));
+    EXPECT_PRED_FORMAT2(sameLines, desktop.messages, Lines{});
 }
 
 struct StepCase {
@@ -193,15 +252,17 @@
         const Lines descBefore = rows(*w.Desc);
         s.act(w);
         settle();
-        EXPECT_EQ(takeReceived(), s.sent);
-        EXPECT_EQ(shown(w.tcsource), s.tcsource);
+        EXPECT_PRED_FORMAT2(sameLines, takeReceived(), s.sent);
+        EXPECT_PRED_FORMAT2(showsRow, w.tcsource, s.tcsource);
         if (std::string(s.what).starts_with("source by hand")) {
-            EXPECT_EQ(rows(*w.Desc), descBefore);
+            EXPECT_PRED_FORMAT2(sameLines, rows(*w.Desc), descBefore);
         }
     }
     EXPECT_EQ(w.umode, 0);
-    EXPECT_EQ(rows(*w.Desc).back(), "LTC O/P follows VM");
-    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_PRED_FORMAT2(sameLines, desktop.messages, Lines{});
+    const Lines desc = rows(*w.Desc);
+    ASSERT_FALSE(desc.empty()) << "the description has no rows";
+    EXPECT_EQ(desc.back(), "LTC O/P follows VM") << "the description:\n" << numbered(desc);
 }
 
 TEST_F(ModeTest, AConfigurationReadShowsTheModesSourceAndSendsNothing) {
@@ -213,9 +274,10 @@
     // A whole read: the first reply moves the direction (no row -> Output) and the mode puts
     // the source at "Virtual Mcn"; the replies after it leave the direction and show the
     // box's source again.
-    EXPECT_EQ(readConfiguration(w).size(), 6u);
-    EXPECT_EQ(shown(w.rs422dir), 0);
-    EXPECT_EQ(shown(w.tcsource), 3);
+    const Lines requests = readConfiguration(w);
+    EXPECT_EQ(requests.size(), 6u) << "the box heard:\n" << numbered(requests);
+    EXPECT_PRED_FORMAT2(showsRow, w.rs422dir, 0);
+    EXPECT_PRED_FORMAT2(showsRow, w.tcsource, 3);
 
     struct ReadCase {
         const char* what;
@@ -242,11 +304,13 @@
         const uint8_t boxUsbRec = box.block(12)[5];
         // The box's block 6 from entry 8 carries the direction and the RS-422 record cmds.
         midisr::rqconfig(0x16, 8);
-        EXPECT_TRUE(waitFor([&] { return shown(w.rs422dir) == c.boxDir; }));
+        EXPECT_TRUE(waitFor([&] { return shown(w.rs422dir) == c.boxDir; }))
+            << "the direction still shows " << rowText(w.rs422dir, shown(w.rs422dir))
+            << ", the box holds " << rowText(w.rs422dir, c.boxDir);
         settle();
-        EXPECT_EQ(takeReceived(), Lines{"F0 7E 7F 16 01 08 00 F7"});
-        EXPECT_EQ(shown(w.tcsource), c.tcsource);
-        EXPECT_EQ(shown(w.ireccmd), c.ireccmd);
+        EXPECT_PRED_FORMAT2(sameLines, takeReceived(), Lines{"F0 7E 7F 16 01 08 00 F7"});
+        EXPECT_PRED_FORMAT2(showsRow, w.tcsource, c.tcsource);
+        EXPECT_PRED_FORMAT2(showsRow, w.ireccmd, c.ireccmd);
         EXPECT_EQ(w.iconfig()[20], 0);
         // The box keeps its own values.
         EXPECT_EQ(box.block(5)[1], 3);
@@ -254,7 +318,7 @@
         EXPECT_EQ(box.block(12)[5], boxUsbRec);
         EXPECT_FALSE(midisr::state().update);
     }
-    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_PRED_FORMAT2(sameLines, desktop.messages, Lines{});
 }
 
 TEST_F(ModeTest, ModeOneWithOutputInsideAReadKeepsTheBoxsUsbRecordCmds) {
@@ -265,11 +329,14 @@
     box.block(5)[1] = 3;
     box.block(12)[5] = 2;
     box.block(6)[10] = 0;
-    EXPECT_EQ(readConfiguration(w).size(), 6u);
+    const Lines requests = readConfiguration(w);
+    EXPECT_EQ(requests.size(), 6u) << "the box heard:\n" << numbered(requests);
     // The mode set the USB record cmds when the direction moved; the block-12 reply that came
     // later put the box's value back.
-    EXPECT_EQ(shown(w.mreccmd), 2);
-    EXPECT_EQ(rows(*w.Desc).at(1), "DAW Track arming from DAW");
+    EXPECT_PRED_FORMAT2(showsRow, w.mreccmd, 2);
+    const Lines desc = rows(*w.Desc);
+    ASSERT_GE(desc.size(), 2u) << "the description:\n" << numbered(desc);
+    EXPECT_EQ(desc[1], "DAW Track arming from DAW") << "the description:\n" << numbered(desc);
 }
 
 } // namespace
